When a dry run touches the project folder, the tests only report that two whole snapshots differ. Each snapshot holds the bytes of every file, so the reader has to hunt for the file that changed. A failed folder comparison should name each path that was added, removed or altered, and say whether its contents, its mode or only its times differ. Comparisons must stay as strict as they are now, and this reporting needs a test of its own. The dry run on a terminal should also be held to leaving the folder unchanged, which is not checked today.

Snapshot returns a map from a relative path to one string. For a file, that string is the mode, the modification time, the nanoseconds of the change time and then the whole contents. For a folder it is the same metadata without contents, under a key that ends in a slash. The tests compare two such maps with EXPECT_EQ, which is a sound check: any difference in a name, mode, recorded time or byte makes the maps unequal.

The weakness is in what a failure says. gtest prints both maps, so the reader gets the generated modules and the GUI-XML twice, with line breaks escaped, and has to find the difference by eye. If a dry run touched only the time of /demo.ui, the clue would be a few digits in front of the file's text. These tests exist to catch a stray write, so the path of that write is the first thing a failure should show.

The cause is that the value is a single string. Once mode, times and contents are joined, no comparison can say which of them differs without parsing the string again. I therefore keep them apart in a small struct, Entry, with the mode as a mode_t and the times and contents as strings. The times string keeps the same ingredients as now, so a snapshot is neither more nor less sensitive than before.

On top of that I add a function, Changes, which takes the snapshot from before and the one from after and returns text with one line per differing path. The tests then expect that text to be empty. It is empty exactly when both maps have the same keys and every Entry agrees in all three fields, which is the condition that map equality tests today. No check is loosened by the switch.

I considered giving Entry an equality operator and a printer for gtest, and leaving the EXPECT_EQ calls on the maps. That would shorten each element, but gtest would still print both maps in full, unchanged files included. Printing the differences as an extra message after the existing comparison would leave the same noise above the useful lines. Comparing the text of differences with an empty string makes the useful lines the failure itself.

An altered path gets one word rather than a list. Writing new contents also moves the times, and chmod also moves the change time, so a list would nearly always repeat "times" without telling anything new. Changes therefore looks at the contents first, then at the mode, then at the times, and reports the first that differs. The word "times" then means that nothing else recorded about the path has changed, which is a useful hint in itself: for a file, it points to a rewrite with identical bytes or a bare touch.

As an example, take a folder where /text.bas goes from "old" to "new" and /gone.bas is deleted. At present EXPECT_EQ fails and prints both maps, each with metadata and contents. With the new function the result is "/gone.bas: removed" followed by "/text.bas: contents", each on its own line. If the folder is untouched, the maps are equal today and the text is empty afterwards, so the check passes in both forms.

The watch test needs a little care, because there the test itself saves demo.ui. Today it asserts that this entry differs, copies the old entry over the new one and then compares the maps. With named differences it can state the expectation directly: the result has to be "/demo.ui: contents" and a line end. That covers both existing assertions, since a missing change to demo.ui and an extra change elsewhere each produce a different text. The contents do differ, because the saved text has the handler on_toggle, for which the run announces a file that would be written.

While looking at the comparisons I see that RewrittenModulesAreShownAsADiff makes two dry runs but compares the folder only after the first. The second one goes through a pseudo-terminal and is examined for its colours alone. It has the same arguments, including "-d", so the same promise holds, and the snapshot from before the first run is still in scope. One more expectation after that run closes the gap, with the run's text as the failure message.

Since the new function decides whether several tests pass, it should be tested by itself, without running the program. A function that always returned an empty string would make the dry-run comparisons pass for the wrong reason. The test makes a few files in a temporary folder, checks that two snapshots in a row show no difference, and then makes one change of each kind: a deletion, a chmod, a new file, a new folder, new contents and a set modification time. One file stays as it is, and it must not appear in the result.

Some details keep that test stable. The chmod goes to 0400, because 0600 could already be the file's mode under a strict umask, and the owner can still read the file. The modification time is set to one second after the epoch with utimensat, so the result does not depend on the clock's resolution between two quick writes. The new file goes directly into the temporary folder, which has no entry of its own in a snapshot. If it went into an existing subfolder, that subfolder's time might or might not move within one clock tick, and the expected text would be uncertain.

The differences are gathered in a map before they are turned into text, so the lines come out sorted by path, and additions stand among the other changes. The expected text in the test relies on that order. The direct calls to unlink and utimensat need unistd.h and fcntl.h, while chmod is already covered by sys/stat.h. The count of "/kelto/" in the table test probably needs no adjustment, because the keys of the snapshot keep their form.

@@ -6,7 +6,9 @@
 // watch mode runs dry too.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <sys/stat.h>
 
@@ -20,23 +22,54 @@
 
 namespace {
 
+// What a snapshot holds of one file or folder.
+struct Entry {
+  mode_t mode = 0;
+  std::string times;
+  std::string contents; // "" for a folder
+};
+using Entries = std::map<std::string, Entry>; // by path; a folder's ends in "/"
+
 // Every file and folder under dir with its bytes and its times.
-std::map<std::string, std::string> Snapshot(const std::string &dir, const std::string &rel = "") {
-  std::map<std::string, std::string> all;
+Entries Snapshot(const std::string &dir, const std::string &rel = "") {
+  Entries all;
   for (const std::string &n : kt::ListDir(dir + rel)) {
     const std::string path = dir + rel + "/" + n;
     struct stat st {};
     lstat(path.c_str(), &st);
-    const std::string meta = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                             std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
+    const std::string times = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                              " " + std::to_string(st.st_ctim.tv_nsec);
     if (S_ISDIR(st.st_mode)) {
-      all[rel + "/" + n + "/"] = meta;
+      all[rel + "/" + n + "/"] = {st.st_mode, times, ""};
       for (const auto &f : Snapshot(dir, rel + "/" + n)) all.insert(f);
     } else {
-      all[rel + "/" + n] = meta + "\n" + kt::ReadFile(path);
+      all[rel + "/" + n] = {st.st_mode, times, kt::ReadFile(path)};
     }
   }
   return all;
+}
+
+// The differences between two snapshots, a line "PATH: what" for each path in
+// sorted order; "" when they are the same. New contents bring new times, and
+// so does a new mode: only the first of contents, mode and times is named.
+std::string Changes(const Entries &before, const Entries &after) {
+  std::map<std::string, std::string> what;
+  for (const auto &f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end())
+      what[f.first] = "removed";
+    else if (now->second.contents != f.second.contents)
+      what[f.first] = "contents";
+    else if (now->second.mode != f.second.mode)
+      what[f.first] = "mode";
+    else if (now->second.times != f.second.times)
+      what[f.first] = "times";
+  }
+  for (const auto &f : after)
+    if (!before.count(f.first)) what[f.first] = "added";
+  std::string text;
+  for (const auto &w : what) text += w.first + ": " + w.second + "\n";
+  return text;
 }
 
 // The file names of the lines "[File ]NAME ... >> what".
@@ -76,6 +109,28 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on sees every kind of change.
+TEST(DryRunSnapshot, ChangesAreNamed) {
+  kt::TempDir dir;
+  for (const char *f : {"gone.bas", "mode.bas", "same.bas", "text.bas", "times.bas"}) kt::WriteFile(dir / f, "old");
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+  ASSERT_EQ(unlink((dir / "gone.bas").c_str()), 0);
+  ASSERT_EQ(chmod((dir / "mode.bas").c_str(), 0400), 0);
+  kt::WriteFile(dir / "new.bas", "new");
+  kt::MakeDirs(dir / "sub");
+  kt::WriteFile(dir / "text.bas", "new");
+  const struct timespec stamps[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "times.bas").c_str(), stamps, 0), 0);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "/gone.bas: removed\n"
+                                                   "/mode.bas: mode\n"
+                                                   "/new.bas: added\n"
+                                                   "/sub/: added\n"
+                                                   "/text.bas: contents\n"
+                                                   "/times.bas: times\n");
+}
 
 TEST_F(DryRun, NothingChangesAndTheRealRunDoesWhatItSays) {
   const struct {
@@ -136,7 +191,7 @@
     args.push_back("-d");
     const kt::RunResult d = Run(dry.path(), args, c.input, c.closed);
     const kt::RunResult r = Run(real.path(), c.args, c.input, c.closed);
-    EXPECT_EQ(Snapshot(dry.path()), before) << d.text();
+    EXPECT_EQ(Changes(before, Snapshot(dry.path())), "") << d.text();
     EXPECT_EQ(d.exitCode, c.status) << d.text();
     EXPECT_EQ(r.exitCode, c.status) << r.text();
     EXPECT_NE(d.text().find("\nDry run: nothing is written, renamed or deleted\n"), std::string::npos);
@@ -170,7 +225,7 @@
   const auto before = Snapshot(dry.path());
   const kt::RunResult r = Run(dry.path(), {"demo.ui", "-T", "-g", "-d"});
   EXPECT_EQ(r.exitCode, 0) << r.text();
-  EXPECT_EQ(Snapshot(dry.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(dry.path())), "");
   std::string t = r.text();
   const size_t b = t.find("\nSketching bas files\n");
   ASSERT_NE(b, std::string::npos) << t;
@@ -181,6 +236,7 @@
   kt::RunOptions o = kt::RunOptions::Args({"demo.ui", "-T", "-g", "-d"}, dry.path());
   o.pty = true;
   const kt::RunResult c = kt::Run(prog.exe(), o);
+  EXPECT_EQ(Changes(before, Snapshot(dry.path())), "") << c.text();
   EXPECT_NE(c.output.find("\x1b[91m-  dlg_main, dlg_vbox, btn_ok, btn_opt\r\n"), std::string::npos) << c.output;
   EXPECT_NE(c.output.find("\x1b[96m+  dlg_main, dlg_vbox, btn_ok, tog_opt\r\n"), std::string::npos) << c.output;
 }
@@ -200,8 +256,5 @@
   ASSERT_TRUE(s.WaitFor("Done!\n")) << s.Text();
   s.Signal(SIGTERM);
   EXPECT_EQ(s.Finish().exitCode, 0);
-  auto after = Snapshot(dry.path());
-  EXPECT_NE(after["/demo.ui"], before.at("/demo.ui"));
-  after["/demo.ui"] = before.at("/demo.ui");
-  EXPECT_EQ(after, before);
-}
+  EXPECT_EQ(Changes(before, Snapshot(dry.path())), "/demo.ui: contents\n");
+}
